When a guide step moves on while its row stays in place, the row fades to its new opacity, but its round marker jumps at once, for example from the amber number to the moss checkmark. The two halves of one change look out of step.

The marker should fade from its old look to its new one over the same time as the row. A change that arrives in the middle of a fade should continue from what is on screen. A row's first content, and any change while motion is reduced, should still appear immediately.

GuideStepRow::setContent() treats two parts of one change differently. It passes the marker to setMarker(), which stores it and calls update(), so the next paint shows the new marker in full. The opacity goes through fade_, starting from opacity_ as it stands. The most visible part of a step's progress is therefore the one of the two that does not move gently.

Take a live step that becomes done. By the comment on Marker, the number on amber gives way to a checkmark on moss. Today the first paint after setContent() already shows the whole moss circle with its checkmark, while the row's fade, if it has one, has only begun. I want the marker to spend the same 300 milliseconds on the way, since fadeMilliseconds is 300 and Marker, being nested in GuideStepRow, can use that constant directly.

My first thought is to let fade_ drive the marker as well. That does not work, because setContent() skips the fade when opacity_ == content.opacity. A live step and a done step are probably both fully opaque, so the most important change of marker would be the one that gets no animation. The marker therefore needs an animation of its own, and Marker is the natural owner: it knows both looks, and its timing then does not depend on whether the opacity changes.

The second question is how to mix two markers. Ember::mixed() could blend the fills, but a ring can come or go, and a number can turn into a checkmark. Each of these would need its own rule. Mixing finished pictures treats fill, ring and content alike, so I prefer to keep the earlier look as a QImage and blend the new marker's picture with it.

Painting one picture over the other with ordinary source-over blending has a known flaw. Two opaque circles at half weight each give a coverage of 0.75, so the card would shine through the marker in the middle of the fade. CompositionMode_Plus adds the weighted pictures instead, and the weights 1 - progress_ and progress_ always sum to 1. An opaque circle then stays opaque apart from rounding. The sum has to be formed in a transparent image of its own, because adding straight onto the widget would also add the card's background.

With the OutCubic curve, the numbers for the amber to moss example are easy to follow. At 60 milliseconds, a fifth of the time, progress_ is 1 - 0.8³, which is 0.488. The amber picture then counts for 0.512 and the moss picture for 0.488. At 150 milliseconds the moss picture is already at 0.875. Under the present code the moss share is 1 from the first paint.

Interruptions matter, because the guide follows model signals and those can arrive close together. The comment in setContent() already promises that an opacity fade cut off at 0.8 goes on from 0.8 without a jump, and the marker should keep the same promise. So setMarker() takes shown(), the picture currently on display, before it stores the new marker. If the change arrives when progress_ is 0.488, that very mixture becomes earlier_, progress_ returns to 0, and the next paint starts from the mixture. Remembering just the previous GuideMarker would jump to a finished look first.

A signal may also bring a guide that leaves this step's marker as it was. GuideMarker has an equality operator, so setMarker() can return early when it is asked to fade to the marker it already holds. A running fade then carries on undisturbed, and a settled marker does not fade into itself. Without that check, every unrelated state change would restart the animation.

Two cases must stay immediate. A new row has nothing earlier to fade from, and the reduce-motion setting rules animation out. Both conditions already stand in the test that guards the opacity fade, so I compute them once as fades, use it for the marker and for that test, and leave the opacity's result unchanged. When fades is false, setMarker() clears earlier_ and stops blend_ even if the marker is equal, so reduced motion also ends a fade that is still running at the next setContent().

A settled marker should look exactly as it does now. When earlier_ is null, paintEvent() calls paintMarker() on the widget's own painter, and paintMarker() takes over the drawing statements that paintEvent() holds today. The images exist only while a fade runs: once progress_ reaches 1, the valueChanged handler drops earlier_ and the direct path returns.

The images must respect the screen's scale, or the marker would turn blurry during the fade on a dense display. blank() therefore multiplies the side of 24 by devicePixelRatioF() and sets that ratio on the image. At a ratio of 2 this gives 48 pixels. I round up with qCeil(), because at a fractional ratio such as 1.1 the product is 26.4, and 26 pixels would cut off the circle's edge.

One detail of Qt needs care. drawn() and shown() each return an image that a local QPainter has painted on, so they call painter.end() before the return, because an image should not be handed over while a painter is still active on it. Ownership is simple: blend_ is a child of the Marker, so it goes away with the row if the card is rebuilt in the middle of a fade.

Callers need no change. The card's views and followModel() go on calling setGuide() as before, and setMarker() belongs to a class private to the row, so its extra parameter does not reach them. What they do notice is that a picture taken right after an in-place change still shows the earlier marker, just as the row's opacity is still near its old value at that moment. The existing tests probably compare content and opacity rather than marker pixels, but that still has to be checked.

A test should render a row before and after a change of marker. With motion on, the picture right after setContent() should still carry the old fill, and after the fade it should match a fresh row built with the new content. With motion reduced, the new fill should be there at once. A further case should change the marker again halfway and check that the colour at a point of the circle does not leap, and another should repeat the same content during a fade and see it finish.

@@ -4,15 +4,18 @@
  * the rows in place while the step titles match and otherwise go through build(). placeAction()
  * then moves the one action widget to the live row, and placeFootnote() renews the footnote. The
  * action changes parent as it moves, so it must be taken out of a row before that row is deleted.
- * Each row fades its own opacity when its content asks for another.
+ * Each row fades its own opacity when its content asks for another, and its marker cross-fades
+ * from the look on show to the new one.
  */
 #include "app/views/guide/GuideCard.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "app/model/AppModel.h"
 #include "app/views/help/HelpText.h"
@@ -55,21 +58,96 @@
 
 }  // namespace
 
-// The 24-point round marker: checkmark on moss, number on amber, or number in a ring.
+// The 24-point round marker: checkmark on moss, number on amber, or number in a ring. It can
+// cross-fade from one to another.
 class GuideStepRow::Marker : public QWidget {
 public:
     static constexpr int side = 24;
 
-    explicit Marker(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
-
-    void setMarker(const GuideMarker& marker) {
+    explicit Marker(QWidget* parent) : QWidget(parent), blend_(new QVariantAnimation(this)) {
+        setFixedSize(side, side);
+        // The marker has its own animation, as the row runs none when its opacity stays the same.
+        blend_->setDuration(fadeMilliseconds);
+        blend_->setEasingCurve(QEasingCurve::OutCubic);
+        blend_->setStartValue(0.0);
+        blend_->setEndValue(1.0);
+        connect(blend_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            if (progress_ >= 1) {
+                earlier_ = QImage();
+            }
+            update();
+        });
+    }
+
+    // Shows the marker, at once or by a fade from what is on show now.
+    void setMarker(const GuideMarker& marker, bool fades) {
+        // The same marker again lets a running fade go on to its end.
+        if (fades && marker == marker_) {
+            return;
+        }
+        // Taken while marker_ and progress_ still tell the old look, so a fade cut off halfway
+        // goes on from the mix it had reached.
+        earlier_ = fades ? shown() : QImage();
         marker_ = marker;
+        blend_->stop();
+        if (fades) {
+            progress_ = 0;
+            blend_->start();
+        }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (earlier_.isNull()) {
+            paintMarker(painter);
+        } else {
+            painter.drawImage(QPointF(0, 0), shown());
+        }
+    }
+
+private:
+    // A transparent image of the marker's size at the screen's scale.
+    QImage blank() const {
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so a fractional scale does not cut the circle's edge.
+        const int pixels = qCeil(side * ratio);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The current marker alone, without any fade.
+    QImage drawn() const {
+        QImage image = blank();
+        QPainter painter(&image);
+        paintMarker(painter);
+        painter.end();
+        return image;
+    }
+
+    // What is on show now: the marker, or the mix that a running fade has reached.
+    QImage shown() const {
+        if (earlier_.isNull()) {
+            return drawn();
+        }
+        QImage mix = blank();
+        QPainter painter(&mix);
+        // Adds the two weighted looks. Painting one over the other would let the card shine
+        // through an opaque circle halfway.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(1 - progress_);
+        painter.drawImage(QPointF(0, 0), earlier_);
+        painter.setOpacity(progress_);
+        painter.drawImage(QPointF(0, 0), drawn());
+        painter.end();
+        return mix;
+    }
+
+    void paintMarker(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, 0, side, side);
         QColor fill = color(marker_.fill);
@@ -99,9 +177,13 @@
         }
     }
 
-private:
     // Gives paintEvent() a complete marker to draw even before setMarker() is called.
     GuideMarker marker_ = guideMarker(GuideStepState::later, 1);
+    QVariantAnimation* blend_;
+    // The look a fade started from; null when none runs.
+    QImage earlier_;
+    // The new marker's share in the mix while a fade runs.
+    double progress_ = 1;
 };
 
 GuideStepRow::GuideStepRow(const GuideStepRowContent& content, QWidget* parent)
@@ -143,18 +225,19 @@
 }
 
 void GuideStepRow::setContent(const GuideStepRowContent& content) {
-    const bool firstContent = !shown_;
+    // First content appears at once, as there is nothing earlier to fade from, and so does any
+    // content while motion is reduced.
+    const bool fades = shown_ && !ReduceMotion::isOn();
     shown_ = true;
     content_ = content;
-    marker_->setMarker(content.marker);
+    marker_->setMarker(content.marker, fades);
     title_->setText(text(content.title));
     detail_->setText(text(content.detail));
     // Stopping first keeps an old fade from overwriting the new target. opacity_ stays where it
     // was, so a fade from 0.55 to 1 cut off at 0.8 goes back from 0.8 without a jump.
     fade_->stop();
-    // First content appears at its opacity at once, as there is nothing earlier to fade from. The
-    // last test avoids running a fade between equal values.
-    if (firstContent || ReduceMotion::isOn() || opacity_ == content.opacity) {
+    // The last test avoids running a fade between equal values.
+    if (!fades || opacity_ == content.opacity) {
         applyOpacity(content.opacity);
     } else {
         fade_->setStartValue(opacity_);
